The namelist tests write their control files with CR LF line ends, as the front end does. `readNamelist` is also meant to take files whose lines end in LF alone, as a Unix editor saves them, but no test writes such a file. A reader that came to depend on the CR would still pass.

Please cover LF files too: the front end's layout, the looser layouts with empty lines, the ampersand form, the single-fault cases, the full fault description and the group far down a long file. Values, line numbers and quoted texts must match for both line ends.

The fixture's `writeLines` is the helper that the tests use to produce a control file, and it sends `"\r\n"` after each line with no way to ask for anything else. That is right for the front end, whose files it imitates. It also means that a test going through this helper cannot tell whether `readNamelist` handles a line that ends in LF alone.

The contract of `readNamelist` says that lines may end in CR LF, which makes CR LF the permitted variation and plain LF the ordinary case. The ordinary case is therefore the one without a test. It matters in practice, because a control file corrected by hand on Unix typically loses its CRs.

The failure I want to catch is easy to imagine. A reader could drop the last character of each line without checking that it is a CR, or it could treat the CR as the blank that ends a number. Either would pass as long as each line carries a CR, and either would break on an LF file: `numcol= 12` would shrink to `numcol= 1` in the first case. I do not claim that the reader does this; I expect the LF files to read correctly today, and the tests should keep it that way.

The smallest opening is a second parameter on `writeLines` that defaults to `"\r\n"`. Calls that pass only the lines keep writing the same bytes, so the existing cases still imitate the front end. The stream stays in binary mode, and the comment about it has to cover both ends now: on Windows a text stream would turn a lone `'\n'` into `"\r\n"`, which would silently undo the LF variant.

I also considered making the fixture parameterised over the line end, so that each test would run twice. That gives a fresh fixture per run, which is attractive, but GoogleTest would then rename the tests with an instantiation prefix and a parameter suffix, and a filter that uses the present names would probably stop matching. It would also run tests such as `MissingFile` twice, where the line end has no meaning. The default argument leaves the names alone.

Where a test only inspects the returned error, a loop over the two line ends is enough, because the check does not look at the fixture's members. For that I keep a small table, `kLineEnds`, in the fixture, with a name for the trace and the characters themselves. A failure then says "LF" or "CR LF" instead of printing invisible characters.

Where a test checks delivered values, a loop is riskier. The second pass would start from the values that the first pass stored, so a key that was never read could still look correct. For the three layout tests I prefer separate tests with their own fixture, which start from "unset" and -1 again. They also let me vary the content instead of repeating the same file.

The LF version of the front end's layout places its values right against the line end. The line `numcol= 6` reaches the reader as those characters followed by a single LF, so neither a CR nor a trailing blank helps to end the number, and `m_columns` must be 6. The present helper would always put a CR between the 6 and the LF. This file also gives `nlag= 12`, while the existing test leaves NLAG out on purpose and checks that `m_lags` stays at -1.

Empty lines deserve their own attention, because with LF alone an empty line is simply two LFs in a row, and a reader could mistake that for the end of its input. The looser layout therefore has empty lines before the group, inside it, and between a key, its equals sign and its value. The second NUMCOL must still win with 5 over the earlier 4.

The ampersand form is so far written on one line, with the slash directly after the closing apostrophe. Spread over several LF lines, the slash stands alone, and the paths in the text still contain slashes of their own. I put `numcol=9` after the closing slash: if the slash fails to end the group, `m_columns` becomes 9 instead of 4, or an error appears.

The fault cases gain most from the loop, since each of them compares the line number and the quoted text. With `datfil= x.txt`, the reported text must be `x.txt` and the line 2 whether the file has CR LF or LF, so neither a stray CR nor a lost final character can slip through. Two new rows concern line counting: a fault below two empty lines must be reported on line 4, and `3.5` standing on line 4, two lines below its key on line 2, must also be blamed on line 4. The header defines the number as the line of the offending text, so both expectations follow from it.

The complete description is worth repeating for both ends as well, because it is what a user reads. For `numcol= 3.5 ` on the third line, the CR LF file gives `line 3, at "3.5"` followed by the message about NUMCOL, and the LF file has to give exactly the same string. Comparing the whole string also rules out a CR hidden somewhere in the middle of it.

The long file is the one place where I loop over a test that checks a value. It has 100000 lines before the group, and building a second vector or a second test for it seems wasteful. Only `m_columns` is checked there, so setting it back to -1 before each read is enough to keep the second pass honest: if the LF file delivered nothing, the check would see -1 and not the 7 from the CR LF file.

Two limits are deliberate. I do not mix both line ends within one file, and I do not test a last line without any line end, because neither the header nor the existing checks state precisely what should happen there. The reader itself needs no change for any of this, and the contract already supports each expectation that I set.

@@ -18,13 +18,20 @@
 // readNamelist.
 class NumericNamelistTest : public ::testing::Test {
 protected:
-    // Writes the lines with CR LF ends, as the front end does.
-    void writeLines(const std::vector<std::string>& lines) const {
-        // Binary mode keeps "\r\n" as written; a text stream on Windows would expand the '\n'
-        // again and give "\r\r\n". Opening also empties the file, so a second call in the same
-        // test replaces the first content.
+    struct LineEnd {
+        const char* name;  // for the trace, as the characters themselves do not show
+        const char* text;
+    };
+    // The front end's line end, and the one of a file saved on Unix.
+    static constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+    // Writes the lines with CR LF ends, as the front end does, unless the test gives another end.
+    void writeLines(const std::vector<std::string>& lines, const char* lineEnd = "\r\n") const {
+        // Binary mode keeps the line end as written; a text stream on Windows would expand its
+        // '\n', giving "\r\r\n" for CR LF and "\r\n" for LF. Opening also empties the file, so a
+        // second call in the same test replaces the first content.
         std::ofstream out(m_path, std::ios::binary);
-        for (const std::string& line : lines) out << line << "\r\n";
+        for (const std::string& line : lines) out << line << lineEnd;
     }
 
     // The entries point at the fixture's own members, so readNamelist delivers its values there
@@ -79,6 +86,25 @@
     EXPECT_EQ(m_lags, -1);  // not given: keeps its value
 }
 
+TEST_F(NumericNamelistTest, ControlFileWithPlainLineEnds) {
+    // The values stand right against the LF, so neither a CR nor a blank helps to end them.
+    writeLines({"$kcf", "title= 'Plain ends'", "datfil= '/data/y.txt'", "numcol= 6", "icol_x= 2", "valmis=-99",
+                "CO= .25", "Alfa= 2", "hmax= 1E+10", "nlag= 12", "gridfile='out.grd'", "$end"},
+               "\n");
+    const auto errors = readNamelist(m_path, "kcf", keys());
+    ASSERT_TRUE(errors.empty()) << errors.front().describe();
+    EXPECT_EQ(m_title, "Plain ends");
+    EXPECT_EQ(m_dataFile, "/data/y.txt");
+    EXPECT_EQ(m_gridFile, "out.grd");
+    EXPECT_EQ(m_columns, 6);
+    EXPECT_EQ(m_xColumn, 2);
+    EXPECT_EQ(m_missing, -99.0f);
+    EXPECT_EQ(m_nugget, 0.25f);
+    EXPECT_EQ(m_alfa, 2.0f);
+    EXPECT_EQ(m_maximumLag, 1.0e10f);
+    EXPECT_EQ(m_lags, 12);
+}
+
 TEST_F(NumericNamelistTest, OtherLayoutsOfTheSameGroup) {
     // The skipped first line has an equals sign of its own, the group's name shares a line with
     // its first keys, a doubled comma adds no fault, and the second NUMCOL has its key, equals
@@ -94,6 +120,19 @@
     EXPECT_EQ(m_title, "12345678901234567890");
 }
 
+TEST_F(NumericNamelistTest, OtherLayoutsWithPlainLineEnds) {
+    // An empty line is two LF in a row here. It ends neither the file nor the group, and may stand
+    // between a key, its equals sign and its value.
+    writeLines({"", "a line before the group = 3", "", "  $KCF numcol = 4, icol_x=2,,", "", "NUMCOL", "", "  =", "",
+                "5", "", "datfil = \"say \"\"x\"\"\"", "  $END", "after the end: anything"},
+               "\n");
+    const auto errors = readNamelist(m_path, "kcf", keys());
+    ASSERT_TRUE(errors.empty()) << errors.front().describe();
+    EXPECT_EQ(m_columns, 5);  // given twice: the last value counts
+    EXPECT_EQ(m_xColumn, 2);
+    EXPECT_EQ(m_dataFile, "say \"x\"");
+}
+
 TEST_F(NumericNamelistTest, AmpersandGroupEndedBySlash) {
     // The slashes within the quoted path belong to the text; only the one after the closing
     // apostrophe ends the group. The exponent letter d is read like e, so 2.5d0 is 2.5.
@@ -101,6 +140,16 @@
     // Asked for in capitals while the file has small letters; the test above has it the other way
     // round, so the group's name matches in either case.
     const auto errors = readNamelist(m_path, "KCF", keys());
+    ASSERT_TRUE(errors.empty()) << errors.front().describe();
+    EXPECT_EQ(m_columns, 4);
+    EXPECT_EQ(m_nugget, 2.5f);
+    EXPECT_EQ(m_dataFile, "/home/u/d.txt");
+}
+
+TEST_F(NumericNamelistTest, AmpersandGroupOverPlainLines) {
+    // The slash that ends the group has a line of its own, and the key after it is not read.
+    writeLines({"&kcf", "numcol=4,", "CO=2.5d0", "datfil='/home/u/d.txt'", "/", "numcol=9"}, "\n");
+    const auto errors = readNamelist(m_path, "kcf", keys());
     ASSERT_TRUE(errors.empty()) << errors.front().describe();
     EXPECT_EQ(m_columns, 4);
     EXPECT_EQ(m_nugget, 2.5f);
@@ -136,30 +185,39 @@
         {"real beyond 32 bits", {"$kcf", "CO= 1e39", "$end"}, 2, "1e39", "too large"},
         {"text glued to more text", {"$kcf", "datfil= 'a'b", "$end"}, 2, "b", "DATFIL"},
         {"not a key name", {"$kcf", "3 = 4", "$end"}, 2, "3", "key name"},
+        // Empty lines count too, and a value is blamed on its own line, not on that of its key.
+        {"fault below empty lines", {"", "$kcf", "", "numcol= 3.5", "$end"}, 4, "3.5", "NUMCOL"},
+        {"value lines below its key", {"$kcf", "numcol", "=", "3.5", "$end"}, 4, "3.5", "NUMCOL"},
     };
+    // Neither the line number nor the quoted text may depend on the line end.
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeLines(c.lines);
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + lineEnd.name);
+            writeLines(c.lines, lineEnd.text);
+            const auto errors = readNamelist(m_path, "kcf", keys());
+            // Guards front() below. A failed ASSERT leaves the whole test, so the cases after it
+            // do not run.
+            ASSERT_EQ(errors.size(), 1u);
+            const NamelistError& fault = errors.front();
+            EXPECT_EQ(fault.file, m_path);
+            EXPECT_EQ(fault.line, c.line);
+            EXPECT_EQ(fault.offending, c.offending);
+            // Only a part of the message is compared, so its wording may change here; the next
+            // test fixes one description in full.
+            EXPECT_NE(fault.message.find(c.messagePart), std::string::npos) << fault.message;
+        }
+    }
+}
+
+TEST_F(NumericNamelistTest, DescriptionNamesFileLineTextAndKey) {
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        writeLines({"$kcf", "title= 'x'", "numcol= 3.5 ", "$end"}, lineEnd.text);
         const auto errors = readNamelist(m_path, "kcf", keys());
-        // Guards front() below. A failed ASSERT leaves the whole test, so the cases after it do
-        // not run.
         ASSERT_EQ(errors.size(), 1u);
-        const NamelistError& fault = errors.front();
-        EXPECT_EQ(fault.file, m_path);
-        EXPECT_EQ(fault.line, c.line);
-        EXPECT_EQ(fault.offending, c.offending);
-        // Only a part of the message is compared, so its wording may change here; the next test
-        // fixes one description in full.
-        EXPECT_NE(fault.message.find(c.messagePart), std::string::npos) << fault.message;
-    }
-}
-
-TEST_F(NumericNamelistTest, DescriptionNamesFileLineTextAndKey) {
-    writeLines({"$kcf", "title= 'x'", "numcol= 3.5 ", "$end"});
-    const auto errors = readNamelist(m_path, "kcf", keys());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors.front().describe(),
-              m_path + ", line 3, at \"3.5\": a whole number (32 bits) was expected for key NUMCOL");
+        EXPECT_EQ(errors.front().describe(),
+                  m_path + ", line 3, at \"3.5\": a whole number (32 bits) was expected for key NUMCOL");
+    }
 }
 
 // What is no control file at all: read as far as its first fault, which is
@@ -188,9 +246,13 @@
 TEST_F(NumericNamelistTest, AGroupAfterManyLinesStillReads) {
     std::vector<std::string> lines(100000, "a line before the group");
     lines.insert(lines.end(), {"$kcf", "numcol= 7 ", "$end"});
-    writeLines(lines);
-    EXPECT_TRUE(readNamelist(m_path, "kcf", keys()).empty());
-    EXPECT_EQ(m_columns, 7);
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        m_columns = -1;  // both files share this fixture: forget the value of the one before
+        writeLines(lines, lineEnd.text);
+        EXPECT_TRUE(readNamelist(m_path, "kcf", keys()).empty());
+        EXPECT_EQ(m_columns, 7);
+    }
 }
 
 TEST_F(NumericNamelistTest, MissingFile) {
